The upscale tests publish each job with the same limit of three attempts, so two outcomes of the retry logic go untested. No test shows a job that the service refuses at first and accepts on a later attempt. No test shows that the limit stored with the job, and not a fixed three, decides when the task fails. Let a test choose the limit and cover both cases. A recovered job should complete and be charged exactly once, and a job allowed one attempt should fail and be refunded after a single call. Existing tests keep their limit.

The fixture's Publish takes only an image and always passes max_retry = 3 to PublishTask. Any test that goes through it therefore gets a record that allows three attempts. That suits the face-refusal test, whose comment describes attempts one and two asking for another and the third failing the task. It also means that the limit itself is never varied, so nothing separates a limit read from the record from a three that is fixed somewhere in the handler.

The dispatcher's contract makes this distinction matter. The record's own maxRetry bounds the attempts, while the max_retry on the handler is only informational, and the upscale handler also declares 3. With both numbers equal, a regression that consulted the wrong one would pass unnoticed. A record published with a limit of 1 tells them apart: the task must fail after one call, although the handler still says 3.

The second gap is recovery. A retry exists so that a passing failure does not cost the user the upscale, yet a refusal that turns into a success is not exercised through the dispatcher. The power is the interesting part: the reservation has to survive the refused attempts and then become one charge. A handler that refunded on every failure would leave nothing to confirm once the service recovered, and this test would expose it.

I give Publish a second parameter, max_retry, with a default of 3. The present calls pass only an image, so they compile as they are and store the same limit as before. A separate helper for other limits would duplicate the PublishTask call for one number. Calling PublishTask directly in the new tests would repeat the options and the status check that Publish already holds.

The recovery test needs care with timing. The dispatcher runs with pauses of 10 ms, so three refused attempts could be used up before the test thread switches the stand-in to success. I therefore publish that job with a limit of 1000, named kManyAttempts, which leaves ample room. The switch also must not come too early. If the test waited for the first request only, the stand-in might count that request and then answer it in the new mode, and no refusal would have happened. Waiting for a second request settles this: the handler works on one job at a time, so a second request means that the first was refused and the job was retried.

For the same reason the recovery test makes no claim about the exact number of requests, since that depends on how quickly the mode changes. It pins the parts that are certain: the task is "Completed" with an empty error, there is one "Consumed" record, and neither a "Cancelled" nor a "PreConsume" record remains. The empty error matters because the refusals before the last attempt should leave no trace on the task.

For the single attempt I keep the 2001 refusal, so the limit is the one thing that differs from the test before it. Published through the present Publish, a job refused every time stores a limit of 3 and ends with retryTimes 3, as the existing check states. With Publish(image, 1) the stored limit is 1, the stand-in counts one request, and the record should end as "Error" with retryTimes 1. The task then reads "Failed" with "error 2001", and its power has one "Cancelled" record and no "PreConsume" record.

The retryTimes value of 1 is an inference from the existing value of 3 after three failed attempts, and I expect the dispatcher to count a lone attempt in the same way. Both tests wait for the job's final status before they read the task or the power, because the dispatcher records that status after the handler has settled them. They share kJobWait as their bound, which should be generous for a handful of local calls. Nothing outside the tests needs to change.

@@ -26,6 +26,9 @@
 
 // How long the background jobs may take to show their work in the store.
 constexpr auto kJobWait = std::chrono::seconds(20);
+
+// An attempt limit that a job does not reach while a test changes the stand-in's mode.
+constexpr int64_t kManyAttempts = 1000;
 
 class UpscaleTest : public ::testing::Test {
  public:
@@ -64,9 +67,10 @@
                     .ok());
     return t;
   }
-  void Publish(const std::string& image) {
+  // `max_retry` is the number of attempts in all; the default is the handler's own number.
+  void Publish(const std::string& image, int64_t max_retry = 3) {
     ASSERT_TRUE(async_task::PublishTask(mongo::Background(), "UpScale", image, std::nullopt,
-                                        async_task::PublishOptions{.max_retry = 3})
+                                        async_task::PublishOptions{.max_retry = max_retry})
                     .ok());
   }
   void StartDispatcher() {
@@ -117,6 +121,26 @@
   EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "PreConsume"), 0);
 }
 
+// The power stays reserved through the refused attempts, so the one that succeeds can charge it.
+TEST_F(UpscaleTest, ARefusedUpscaleThatRecoversIsChargedOnce) {
+  const std::string image = "nativefile/output/txt2img/recovers.png";
+  model::UpscaleTask t = Request(image);
+  standin_->SetMode(Mode::k2001);
+  Publish(image, kManyAttempts);
+  StartDispatcher();
+  // A second request means that the first was refused and retried. After only one, the change of
+  // mode could still reach the first reply.
+  ASSERT_TRUE(testing::Eventually([&] { return standin_->GetCounters().requests >= 2; }, kJobWait));
+  standin_->SetMode(Mode::kSuccess);
+  ASSERT_TRUE(testing::Eventually([&] { return AsyncStatus(image) == "Success"; }, kJobWait));
+  model::UpscaleTask done = Task(image);
+  EXPECT_EQ(done.status, "Completed");
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "Consumed"), 1);
+  EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "Cancelled"), 0);
+  EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "PreConsume"), 0);
+}
+
 // The refusal is retried like other failures: attempts one and two ask for another, and the third,
 // with max_retry 3, fails the task and refunds it.
 TEST_F(UpscaleTest, TooManyFacesThreeTimesFailsAndRefunds) {
@@ -136,6 +160,24 @@
   EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "Consumed"), 0);
   auto record = executor::testing::ReadDoc(mongodb::MainDB().async_task, Doc{{"_id", "UpScale_" + image}}).value();
   EXPECT_EQ(record.GetInt64("retryTimes").value(), 3);
+}
+
+// The limit is the one stored with the job, not the handler's 3.
+TEST_F(UpscaleTest, ASingleAllowedAttemptFailsAndRefundsAtOnce) {
+  const std::string image = "nativefile/output/txt2img/once.png";
+  model::UpscaleTask t = Request(image);
+  standin_->SetMode(Mode::k2001);
+  Publish(image, 1);
+  StartDispatcher();
+  ASSERT_TRUE(testing::Eventually([&] { return AsyncStatus(image) == "Error"; }, kJobWait));
+  model::UpscaleTask failed = Task(image);
+  EXPECT_EQ(failed.status, "Failed");
+  EXPECT_EQ(failed.error, "error 2001");
+  EXPECT_EQ(standin_->GetCounters().requests, 1);
+  EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "Cancelled"), 1);
+  EXPECT_EQ(CountPowerRecords("UpscaleImage", t.unit_id, "PreConsume"), 0);
+  auto record = executor::testing::ReadDoc(mongodb::MainDB().async_task, Doc{{"_id", "UpScale_" + image}}).value();
+  EXPECT_EQ(record.GetInt64("retryTimes").value(), 1);
 }
 
 TEST_F(UpscaleTest, ATaskThatIsNotPendingSucceedsWithoutACall) {
